The host concurrency tests leave parts of the contention behaviour unchecked. While the root's lock is held, they only show commands being refused. A command that is still waiting when the lock becomes free should be shown to wait without installing anything, then complete and leave a root that verifies. When install or uninstall is killed at a random moment, the test should also fail if the process crashed or never started, because today its fate is ignored. The command pairs should race as directly started host processes, judged by their own exit. Existing checks must stay.

The lock test takes `LOCK_EX` on the root's lock file, runs `stage` and `install` with a wait of 200 ms, and expects each to be refused. After that it closes `held` and starts a fresh `install`. That covers giving up, and it covers a root that is already free, but it does not cover the case between them, where a command begins while the lock is taken and the lock is released before its wait runs out. A host that slept for the whole wait and then refused anyway would still pass these lines, although the test's name says that a command waits.

The kill test has a different gap. It forks, execs the host, sleeps for a random time, sends `SIGKILL`, and calls `::waitpid(host, nullptr, 0)`. The null pointer discards the wait status, so nothing in the loop knows how the process ended. A host that crashed before the kill looks the same as one that was killed, and so does a child whose `execl` failed and that left through `::_exit(127)`.

The pair test does judge its exit statuses, but it needs a `std::thread` and two shell command lines to get two processes running together. The child that the kill test builds with fork and exec is already the right tool for that. The waiting case needs the same thing: a host process that runs while the test does something else. I therefore want one way to start a host in the background and one way to collect its wait status, with all three tests using them.

I considered keeping `std::system` in a thread for the waiting case. That would let me join the thread and read a status, but it would give me no process id. Without the id I cannot ask, while the lock is still held, whether the command is still running. With a child of my own, `waitpid` with `WNOHANG` answers exactly that, returning 0 as long as the child has not ended.

So `startHost` forks, silences the child's output and execs `KVL_HOST_PATH`, and `finishHost` waits and answers the wait status. The optional third argument of `startHost` sets `KVL_UPDATER_LOCK_WAIT_MS` in the child only, after the fork, so the test process and later commands keep their own environment. I keep these as free functions in the anonymous namespace. A derived fixture would also work, but it would change the full names of the tests for no gain.

The waiting case has a trap in the semantics of `flock`. The lock belongs to the open file description, and a forked child inherits a descriptor to that same description. If `held` survived the exec, closing it in the test would not release the lock, because the waiting host would be keeping it alive itself. It would then wait for a lock that it prevents from being freed. Setting `FD_CLOEXEC` on `held` prevents this, since the child's copy closes when the host image starts, before the host can contend for anything. I also check that `held` is a valid descriptor, so that a failed `open` is reported where it happens.

With concrete values, the two refused commands wait 200 ms and exit with 1, as they do now. The new `install` gets 10000 ms. After 300 ms the test expects `waitpid` with `WNOHANG` to return 0 and `kAgent` to be absent, because the lock is still held. Then `held` is closed and the install has most of its wait left, so it should exit with 0. The margin is deliberately wide so that a slow machine does not turn the release into a refusal. The 300 ms pause is not a deadline for the host either: if the host is slow to start, both checks still hold.

After the waiting install has finished, `status --verify` has to succeed, which shows that the wait ended in a complete installation and not merely in a zero exit. I then uninstall before the existing `install` runs. That keeps the existing check meaningful, since it again installs on a root where nothing is installed, as it does today. It also avoids making this test depend on how `install` treats a root that already has an installation.

For the kill test, take a child whose exec fails. It exits with 127, which is a wait status of 32512 on Linux. The present lines throw that value away and go on to look at the property lists. With the status collected, `endedByItself` is false for it because 127 is greater than 1, and it is not a death by `SIGKILL` either, so the round fails. A segmentation fault gives `WTERMSIG` 11 and fails in the same way. A process that the kill caught gives 9 and passes.

The kill can also arrive after the command has finished, because the delay is anywhere below 150000 microseconds and the command may be quicker. The process is then a zombie, the signal has no effect, and the status is a normal exit. I accept 0 or 1 there, which is the range the pair test already allows for a command that loses a race. I do not require that some minimum number of kills hit a running process, since that would depend on the speed of the machine.

A failed fork needs care in both stress tests. `startHost` then answers -1, and passing -1 to `kill` would signal every process that the user may signal. The kill test therefore asserts a positive id before it does anything else. In the pair test, `finishHost` skips the wait for a non-positive id and answers -1, which counts as neither an exit nor a signal, so the existing expectation fails and the other process is still collected.

In the pair test both hosts are started before either is waited for, so they overlap as they did with the thread, and the accepted statuses stay 0 and 1. The remark about capturing a structured binding goes away together with the lambda, and `<thread>` is no longer needed. The comment at the top has to change as well, because it speaks of two threads and mentions only giving up. What the tests should pin down is the whole life of a contending command: refused, waiting and then successful, or killed and nothing worse.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run the host binary as separate processes against one temporary root, to
  * see how commands behave when they contend for it. One test holds the root's lock file itself and
- * checks that commands give up after a short wait. Another races pairs of commands from two
- * threads. The last kills install and uninstall at random moments. After each disturbance,
+ * checks that commands give up after a short wait, and that one still waiting goes ahead once the
+ * lock is free. Another races pairs of commands started side by side. The last kills install and
+ * uninstall at random moments and checks how each process ended. After each disturbance,
  * ordinary install, status --verify and uninstall runs must still succeed, and that is how the
  * tests judge that the root was left consistent.
  */
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <random>
-#include <thread>
 #include <utility>
 
 #include "HostTest.h"
@@ -21,11 +21,45 @@
 
 using namespace kvltest;
 
+// Starts the host in the background, with its output silenced, and answers its process id (-1
+// when the fork fails). A lock wait in milliseconds applies to that process only.
+pid_t startHost(const char* command, const std::string& root, const char* lockWait = nullptr) {
+    const pid_t host = ::fork();
+    if (host == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        if (lockWait != nullptr) {
+            ::setenv("KVL_UPDATER_LOCK_WAIT_MS", lockWait, 1);
+        }
+        ::execl(KVL_HOST_PATH, KVL_HOST_PATH, command, "--root", root.c_str(), nullptr);
+        // Reached only if execl fails.
+        ::_exit(127);
+    }
+    return host;
+}
+
+// Waits for a started host and answers its wait status; -1, neither an exit nor a signal, when
+// there is no such process.
+int finishHost(pid_t host) {
+    int status = -1;
+    if (host > 0) {
+        ::waitpid(host, &status, 0);
+    }
+    return status;
+}
+
+// The host exited with success or an ordinary failure: no crash, no signal, no failed exec.
+bool endedByItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
 TEST_F(HostEndToEndTest, ACommandWaitsForTheRootsLockAndGivesUpClearly) {
     fs::create_directories(path("var/run"));
     // Taking LOCK_EX on the root's lock file from the test process stands in for another updater
     // command. The lock lasts until held is closed further down.
     const int held = ::open(path("var/run/OrvaneLiteUpdater.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    // A host that inherited the descriptor would keep the lock alive after the close below.
+    ASSERT_EQ(::fcntl(held, F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     for (const char* command : {"stage", "install"}) {
         // Passing the wait through env applies it to the host process only. At 200 ms each refused
@@ -37,8 +71,21 @@
     }
     // Neither refused command may have installed anything.
     EXPECT_FALSE(exists(kAgent));
+    // One more install gets a wait much longer than the lock is still held for. Until the release
+    // it must neither end nor install anything.
+    const pid_t waiting = startHost("install", root(), "10000");
+    ASSERT_GT(waiting, 0);
+    ::usleep(300000);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(exists(kAgent));
     ::close(held);
-    // Closing the descriptor releases the lock, so the same install now gets through.
+    // Closing the descriptor releases the lock, so the waiting install now gets through.
+    const int status = finishHost(waiting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const HostRun verify = host("status --verify --root " + root());
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    // Commands that start after the release get through as well.
+    EXPECT_EQ(host("uninstall --root " + root()).status, 0);
     EXPECT_EQ(host("install --root " + root()).status, 0);
 }
 
@@ -48,20 +95,12 @@
     const std::pair<const char*, const char*> pairs[] = {{"install", "uninstall"}, {"update", "rollback"}};
     for (int round = 0; round < 4; ++round) {
         for (const auto& [first, second] : pairs) {
-            int statuses[2] = {-1, -1};
-            // The structured binding is copied into the lambda as second, because C++17 cannot
-            // capture a structured binding.
-            std::thread other([&, second = second] {
-                statuses[1] = std::system(
-                    ("'" KVL_HOST_PATH "' " + std::string(second) + " --root " + root() + " >/dev/null 2>&1").c_str());
-            });
-            statuses[0] = std::system(
-                ("'" KVL_HOST_PATH "' " + std::string(first) + " --root " + root() + " >/dev/null 2>&1").c_str());
-            other.join();
-            // std::system returns a wait status. Exit 0 or 1 is accepted, so the command that
-            // loses a race may fail, but a crash or a signal is not accepted.
+            // Both are started before either is waited for, so that they overlap.
+            const pid_t hosts[] = {startHost(first, root()), startHost(second, root())};
+            const int statuses[] = {finishHost(hosts[0]), finishHost(hosts[1])};
+            // The command that loses a race may fail, but a crash or a signal is not accepted.
             for (const int status : statuses) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << first << " / " << second;
+                EXPECT_TRUE(endedByItself(status)) << first << " / " << second << ' ' << status;
             }
             const HostRun uninstall = host("uninstall --root " + root());
             ASSERT_EQ(uninstall.status, 0) << first << " / " << second << '\n' << uninstall.out;
@@ -79,20 +118,14 @@
     std::mt19937 random(4242);
     for (int round = 0; round < 40; ++round) {
         const char* command = round % 2 == 0 ? "install" : "uninstall";
-        const pid_t host = ::fork();
-        ASSERT_GE(host, 0);
-        if (host == 0) {
-            // The child silences its output and execs the host. 127 is reached only if execl
-            // fails.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            ::execl(KVL_HOST_PATH, KVL_HOST_PATH, command, "--root", root().c_str(), nullptr);
-            ::_exit(127);
-        }
+        const pid_t running = startHost(command, root());
+        ASSERT_GT(running, 0);
         ::usleep(random() % 150000);
-        ::kill(host, SIGKILL);
-        ::waitpid(host, nullptr, 0);
+        ::kill(running, SIGKILL);
+        // The kill may come after the command has ended, but nothing else may have ended it.
+        const int status = finishHost(running);
+        EXPECT_TRUE(endedByItself(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << round << ' ' << command << ' ' << status;
         // After each kill, no .plist may be a zero-length regular file, which would show a write
         // caught halfway.
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
